The status pipe benchmark handles its two servers, the bare Asio one and ours, through parallel sets of variables. Each has its own path, best figure and print statement, the two paths even have different types, and the body of the bare server sits in the middle of `main`. A change to how a server is measured or printed must therefore be made twice and can easily drift, which would make the ratio unfair. Both servers should be measured and printed by the same code, and `main` should read as a short sequence of steps. The printed output, run counts and measuring order must stay as they are.

The benchmark exists to produce one number, the ratio of our pipe's rate to that of a bare Asio Unix-socket server. That number is only meaningful if both servers are treated identically. Today `main` ensures this by repetition: `best_bare` and `best_ours` are updated by two lines of the same shape, and they are printed by two `fmt::print` calls that differ only in label and variable. Nothing is wrong with the figures now, but nothing in the structure keeps the two sides equal either.

The paths show how such pairs drift. `bare_path` is a `std::string`, while `our_path` is an `fs::path` that is converted with `.string()` on each pass of the measuring loop. The difference is harmless, because the conversion is evaluated before `rate` is entered, but a reader has to work that out. In addition, the names `bare` and `ours` belong to the threads, although in the rest of `main` those words mean the servers being compared.

The second awkwardness is the bare server itself. Its accept loop is a lambda inside `main`, between the setup of the temporary folder and the setup of our service. `kRuns` is declared there only because the lambda needs it to know how many clients to serve, while the related `kRounds` is already a constant at the top of the file. The two constants belong together, since their product is the number of connections the bare server accepts before it ends.

I want one small aggregate, `Contender`, that holds a label, a socket path and the best rate so far. `main` then has one object for each server, called `bare` and `ours`, and the threads become `bare_thread` and `our_thread`. A function `measure` performs one run and keeps the better rate, and a function `report` prints the line. The ratio is computed from the two `best` members, with the same guard against a zero rate for the bare server.

I considered putting both objects in an array and looping over it. The ratio needs to know which one is the baseline, so I would have to go back to indices or names at the end, and our server is only waited for after its thread has started. With exactly two servers, two named objects and two calls to `measure` are easier to read than a loop. I also considered a class that owns the bare server's thread and joins it in a destructor. That would change what happens on the early `return 1` path, which is a separate question from this duplication.

The output has to stay the same to the character, because people compare these lines between runs. The label "bare Asio Unix socket:" is 22 characters long and is followed by one space, so its number starts after 23 characters. "ServiceIPC pipe:" is 16 characters long and is followed by seven spaces, which again makes 23. A single format with `{:<23}` for the label therefore reproduces both lines, and the padding no longer has to be typed by hand into one of the strings.

As an example, take best rates of 40000 for the bare server and 24000 for ours. The present code prints "bare Asio Unix socket: 40000 round trips/s", then "ServiceIPC pipe:       24000 round trips/s", then "ratio: 0.60 (target >= 0.5)". With `report`, the first label is padded by one space and the second by seven, so the same three lines come out. If the best bare rate is 0, the conditional still yields 0.0 and the ratio line reads 0.00.

The keeping of the best value also stays the same. Suppose three runs of our server give 21000, 24000 and 23000. Today `best_ours` goes from 0 to 21000, then to 24000, and stays there. `measure` applies the same `std::max` to `ours.best`, which also starts at 0, so it ends at 24000 as well. Within each run the bare server is still measured first and ours second, so any drift in the machine's load is spread over the two as before.

I deliberately leave `round_trip` and `rate` alone. It is tempting to prepare the socket address once in the new aggregate instead of building it for each connection, but that is work inside the timed loop. A restructuring of a benchmark should not alter what is being timed, even by a small amount and even for both sides equally. `measure` calls `rate` with the stored string, and the clock is read in the same places as before.

For the same reason, the body of the bare server moves into `serve_bare` without modification: accept, one read, the fixed reply, and the socket closes at the end of the iteration. The function takes the `io_context` and the acceptor by reference instead of creating them. The acceptor must be listening before the first client connects, and today that is guaranteed because it is constructed in `main` before the thread starts. Creating it inside the function would introduce a race with the first connection, so I keep its construction in `main` and state the reason in the comment there.

Moving `kRuns` to namespace scope does not change its value. It is still `pick(3, 1)`, so a measuring run does three runs and a smoke run does one. With `kRounds` at 3000 or 30, the bare server accepts 9000 or 30 connections, and the measuring loop makes the same number when its round trips succeed. The `bare` object shares no data with the server thread beyond the path used before that thread starts, so updating `bare.best` from `main` is safe. The new code uses `std::max`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

There is no unit test to write for this, because the program is itself the check. The useful one is the smoke run, started with `PEXOLAN_BENCH_SMOKE=1`: it should still print three lines in the same layout, join both threads and return 0. The shutdown order stays as it is, with the stop flag set first, then our thread joined, then the bare server's thread. I would also compare the two label lines with the former ones character by character, since the padding is the only part of the output that is now produced differently.

@@ -17,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -29,6 +32,14 @@
 namespace {
 
 const int kRounds = pexolan::bench::pick(3000, 30);
+const int kRuns = pexolan::bench::pick(3, 1);
+
+// One of the two servers compared: where it listens and the best rate of its runs.
+struct Contender {
+  std::string_view label;
+  std::string path;
+  double best = 0;
+};
 
 bool round_trip(const std::string& path) {
   sockaddr_un address{};
@@ -51,9 +62,32 @@
   return kRounds / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run of the client loop against the server; its best rate is kept.
+void measure(Contender& contender) {
+  contender.best = std::max(contender.best, rate(contender.path));
+}
+
+// The label is padded so that the figures of both servers line up.
+void report(const Contender& contender) {
+  fmt::print("{:<23}{:.0f} round trips/s\n", contender.label, contender.best);
+}
+
 bool wait_for(const fs::path& path) {
   for (int i = 0; i < 5000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return fs::exists(path);
+}
+
+// The bare server: accept, one read, a fixed reply, close; once for each round of each run.
+void serve_bare(asio::io_context& io, asio::local::stream_protocol::acceptor& acceptor) {
+  for (int served = 0; served < kRuns * kRounds; ++served) {
+    boost::system::error_code ec;
+    asio::local::stream_protocol::socket socket(io);
+    acceptor.accept(socket, ec);
+    if (ec) return;
+    char buffer[256];
+    socket.read_some(asio::buffer(buffer), ec);
+    asio::write(socket, asio::buffer(std::string_view("PONG PexolanService\n")), ec);
+  }
 }
 
 }  // namespace
@@ -64,44 +98,32 @@
   const fs::path dir = pattern;
   ::setenv("PROGRAMDATA", (dir / "pd").c_str(), 1);
 
-  // The bare server: accept, one read, a fixed reply, close.
-  const std::string bare_path = (dir / "bare.sock").string();
+  // The bare server; it listens before its thread starts, so the first client finds it.
+  Contender bare{"bare Asio Unix socket:", (dir / "bare.sock").string()};
   asio::io_context bare_io(1);
-  asio::local::stream_protocol::acceptor acceptor(bare_io, asio::local::stream_protocol::endpoint(bare_path));
-  const int kRuns = pexolan::bench::pick(3, 1);
-  std::thread bare([&] {
-    for (int served = 0; served < kRuns * kRounds; ++served) {
-      boost::system::error_code ec;
-      asio::local::stream_protocol::socket socket(bare_io);
-      acceptor.accept(socket, ec);
-      if (ec) return;
-      char buffer[256];
-      socket.read_some(asio::buffer(buffer), ec);
-      asio::write(socket, asio::buffer(std::string_view("PONG PexolanService\n")), ec);
-    }
-  });
+  asio::local::stream_protocol::acceptor acceptor(bare_io, asio::local::stream_protocol::endpoint(bare.path));
+  std::thread bare_thread([&] { serve_bare(bare_io, acceptor); });
 
   // Our server, as the service runs it.
   win::Machine machine;
   system::ServiceRoleOptions options;
   options.pipe_folder = dir / "pipes";
   system::service_stop_requested = false;
-  std::thread ours([&] { system::run_service_ipc_thread(machine, options); });
-  const fs::path our_path = options.pipe_folder / "Pexolan_ServiceIPC";
-  if (!wait_for(our_path)) return 1;
+  std::thread our_thread([&] { system::run_service_ipc_thread(machine, options); });
+  Contender ours{"ServiceIPC pipe:", (options.pipe_folder / "Pexolan_ServiceIPC").string()};
+  if (!wait_for(ours.path)) return 1;
 
-  double best_bare = 0, best_ours = 0;
   for (int run = 0; run < kRuns; ++run) {
-    best_bare = std::max(best_bare, rate(bare_path));
-    best_ours = std::max(best_ours, rate(our_path.string()));
+    measure(bare);
+    measure(ours);
   }
-  fmt::print("bare Asio Unix socket: {:.0f} round trips/s\n", best_bare);
-  fmt::print("ServiceIPC pipe:       {:.0f} round trips/s\n", best_ours);
-  fmt::print("ratio: {:.2f} (target >= 0.5)\n", best_bare > 0 ? best_ours / best_bare : 0.0);
+  report(bare);
+  report(ours);
+  fmt::print("ratio: {:.2f} (target >= 0.5)\n", bare.best > 0 ? ours.best / bare.best : 0.0);
 
   system::service_stop_requested = true;
-  ours.join();
-  bare.join();
+  our_thread.join();
+  bare_thread.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
